When the output file of "-o" cannot be opened, the user learns a reason in a single case: a FIFO that no program reads from. A missing folder, a folder named as the file, a loop of links, a read-only file or an unusable TMPDIR all end in a bare refusal. That one reason is also given wrongly, after a pointless wait, for sockets and for devices that answer ENXIO, such as /dev/tty without a terminal. Every refused open should state its actual cause through why(), naming the folder or link at fault. Which files are accepted must not change.

OutputFile already has a channel for explaining a refused open: open() clears failure at its start, and why() hands that text out. The slice command reads why() after a failed open, so probably any text placed there reaches the user without work elsewhere. The gap is that failure is filled in one place, the ENXIO branch of openStream. The other return false statements on the way to an open file leave it empty.

The most ordinary mistake shows the cost. With "-o missing/out.gcode", where the folder missing does not exist, lstat in followLinks fails with ENOENT. That counts as Destination::Path, because a new file is legitimate. The stat in open() then fails with ENOENT too, so openReplacing runs and createExclusively returns a negative descriptor. The present lines return false there and why() is empty. With the new lines why() says: the folder "missing" does not exist.

The one reason that does exist can be false. openStream treats any ENXIO as a FIFO without a reader, pauses and retries up to fifo_reader_tries, and then reports a FIFO. Linux also gives ENXIO for opening a socket, and for /dev/tty when the process has no controlling terminal. In both cases the user waits for nothing and is then told something untrue, which is worse than an empty reason.

I considered having open() turn errno into text once, at its end, for any failure. That does not hold up. Some refusals have no errno at all: a folder, a loop of links, a descriptor that is open for reading only. In others, close and unlink run before the return and may overwrite it. Each reason therefore has to be written where the refusal is decided.

For the wording I use std::strerror for the system's part and a short phrase for ours. The existing text begins with "it is a FIFO", so the new reasons are phrased to continue the same kind of sentence. When symbolic links were followed, "it" alone would mislead, because the name the user typed is not the one at fault. subjectOf therefore returns "it" for a direct name and otherwise names the place the links lead to. A link to a folder gives: it is a link to "/srv/jobs", which is a folder.

An error number such as ENOTDIR or ENOENT does not say which part of a path is wrong. folderAtFault stats each folder prefix of the name in order and describes the first one that is missing, cannot be looked up or is not a folder. For "notes.txt/out.gcode", where notes.txt is a regular file, lstat fails with ENOTDIR and the present code returns Unusable silently. The new reason is: "notes.txt" is not a folder. If every prefix looks fine, the callers of this helper fall back to the system's message.

That fallback matters for names under /proc/self/fd. A descriptor that is not open has no entry there, so lstat gives ENOENT and the code tries to create a file in that folder, which as far as I know fails with ENOENT as well. Saying that the folder does not exist would be false. Because folderAtFault checks the folders themselves, the reason becomes that no file can be created in the folder "/proc/self/fd", followed by the system's text.

In followLinks the condition on the link's folder combines a failed stat with the check on links that another user made in a sticky folder. The two need different texts, so I split them into two conditions with the same outcome, and the ownership comparison stays as it is. The readlink check splits in the same way: a negative length has an errno, while an empty or too long result has none. The limit of 40 gets the name max_links, because the loop reason quotes it, and the loop still gives up after the same number of links.

open() has one trap. For an existing regular file with one name and the user's own uid, it tries openReplacing first and falls back to openCopyingInto when that fails. A folder the user may not write makes the first attempt fail normally. Since openReplacing now records a reason, a successful fallback would leave a stale text in why(). I clear failure just before the fallback, so the text is empty after success and comes from openCopyingInto after failure.

openCopyingInto can fail for a reason unrelated to the named file: its spool cannot be created in TMPDIR or /tmp. Here a plain "Permission denied" would send the user to the wrong file. The reason says that the G-code has to wait in a temporary file and then describes the spool folder. With TMPDIR set to "/nowhere", which does not exist, why() changes from empty to text that ends in: the folder "/nowhere" does not exist.

openDescriptor merges two situations in one condition: fcntl failing, and a descriptor that is open for reading only. They become separate refusals that give the descriptor's number, and a failed duplication reports its own error. For a link that stands for descriptor 0 opened read-only, the result is still false, but the reason now says that descriptor 0 is open for reading only.

For streams, openStream asks once whether the target is a FIFO. Only then does ENXIO lead to a retry and to the existing FIFO text, which keeps its exact wording. Any other failure leaves the loop after the first attempt with the system's message. Sockets are refused in open() before openStream is reached, because "No such device or address" would be a poor description of a socket. Both were refused before, so only the wait and the text differ.

Some reasons depend on errno surviving until it is used. In openReplacing I copy it before close and unlink run, and in openStream right after each open. Where it goes straight into lookupRefusal or creationRefusal it is passed by value, so the stat calls inside folderAtFault cannot disturb the number that is reported. I leave failures at commit out of this, because a stream error may have happened long before the final flush and errno would no longer be reliable there.

Tests should pin the return value and the text together for a missing folder, a regular file used as a folder, a folder as the target, a link to a folder, two links that point at each other, and a socket. A file with two hard links and TMPDIR naming a missing folder covers the spool. Another test should open the user's own writable file in a folder without write permission and expect success with an empty why(); it has to be skipped for root, who is not held back by the mode. The FIFO case should keep its present sentence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +59,64 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+//! How many symbolic links in a row are followed before they count as a loop.
+constexpr int max_links = 40;
+
+//! How a reason names the file: "it", or what the links of \p path lead to.
+std::string subjectOf(const std::string& path, const std::string& current)
+{
+    return current == path ? std::string("it") : "it is a link to \"" + current + "\", which";
+}
+
+/*!
+ * The first folder on the way to \p name that keeps it from being reached,
+ * and why; empty when all of them are there.
+ */
+std::string folderAtFault(const std::string& name)
+{
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const std::string folder = name.substr(0, slash);
+        struct stat status;
+        if (::stat(folder.c_str(), &status) != 0)
+        {
+            const int error = errno;
+            if (error == ENOENT)
+            {
+                return "the folder \"" + folder + "\" does not exist";
+            }
+            return "the folder \"" + folder + "\" cannot be looked up: " + std::strerror(error);
+        }
+        if (! S_ISDIR(status.st_mode))
+        {
+            return "\"" + folder + "\" is not a folder";
+        }
+    }
+    return std::string();
+}
+
+//! Why \p current, reached from \p path, cannot be looked up; \p error is the error number of the attempt.
+std::string lookupRefusal(const std::string& path, const std::string& current, int error)
+{
+    const std::string fault = folderAtFault(current);
+    if (! fault.empty())
+    {
+        return fault;
+    }
+    return subjectOf(path, current) + " cannot be looked up: " + std::strerror(error);
+}
+
+//! Why no file can be created beside \p name; \p error is the error number of the attempt.
+std::string creationRefusal(const std::string& name, int error)
+{
+    const std::string fault = folderAtFault(name);
+    if (! fault.empty())
+    {
+        return fault;
+    }
+    return "no file can be created in the folder \"" + folderOf(name) + "\": " + std::strerror(error);
 }
 
 /*!
@@ -131,18 +190,24 @@
 /*!
  * Follows the symbolic links of \p path one at a time, as opening it would,
  * to the name that is no link (which may not exist yet) or to a descriptor of
- * this process that a link stands for.
+ * this process that a link stands for. When it reaches neither, \p reason
+ * says why.
  */
-Destination followLinks(const std::string& path, std::string& target, int& descriptor)
+Destination followLinks(const std::string& path, std::string& target, int& descriptor, std::string& reason)
 {
     std::string current = path;
-    for (int hop = 0; hop < 40; ++hop)
+    for (int hop = 0; hop < max_links; ++hop)
     {
         struct stat status;
         if (::lstat(current.c_str(), &status) != 0)
         {
+            if (errno != ENOENT)
+            {
+                reason = lookupRefusal(path, current, errno);
+                return Destination::Unusable;
+            }
             target = current;
-            return errno == ENOENT ? Destination::Path : Destination::Unusable;
+            return Destination::Path;
         }
         if (! S_ISLNK(status.st_mode))
         {
@@ -157,21 +222,34 @@
         // As the kernel's protected links: a link that someone else planted
         // in a sticky folder that everyone may write is not followed.
         struct stat folder;
-        if (::stat(folderOf(current).c_str(), &folder) != 0
-            || ((folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 && status.st_uid != ::geteuid() && status.st_uid != folder.st_uid))
-        {
+        if (::stat(folderOf(current).c_str(), &folder) != 0)
+        {
+            reason = lookupRefusal(path, current, errno);
+            return Destination::Unusable;
+        }
+        if ((folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 && status.st_uid != ::geteuid() && status.st_uid != folder.st_uid)
+        {
+            reason = "\"" + current + "\" is a link that another user made in a folder that everyone may write";
             return Destination::Unusable;
         }
         std::vector<char> text(4096);
         const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
-        {
+        if (length < 0)
+        {
+            const int error = errno;
+            reason = "the link \"" + current + "\" cannot be read: " + std::strerror(error);
+            return Destination::Unusable;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) >= text.size())
+        {
+            reason = "the link \"" + current + "\" leads to an empty name or to one that is too long";
             return Destination::Unusable;
         }
         const std::string link(text.data(), static_cast<std::size_t>(length));
         current = link[0] == '/' ? link : folderOf(current) + "/" + link;
     }
-    return Destination::Unusable; // a loop of links
+    reason = "it starts a loop of symbolic links, or a chain of " + std::to_string(max_links) + " or more";
+    return Destination::Unusable;
 }
 
 /*!
@@ -248,7 +326,7 @@
     failure.clear();
     std::string target;
     int descriptor = -1;
-    switch (followLinks(path, target, descriptor))
+    switch (followLinks(path, target, descriptor, failure))
     {
     case Destination::Unusable:
         return false;
@@ -262,12 +340,19 @@
     {
         if (errno != ENOENT)
         {
+            failure = lookupRefusal(path, target, errno);
             return false;
         }
         return openReplacing(target, 0666 & ~currentUmask(), static_cast<gid_t>(-1)); // a new file
     }
     if (S_ISDIR(status.st_mode))
     {
+        failure = subjectOf(path, target) + " is a folder";
+        return false;
+    }
+    if (S_ISSOCK(status.st_mode))
+    {
+        failure = subjectOf(path, target) + " is a socket, which cannot be opened as a file";
         return false;
     }
     if (! S_ISREG(status.st_mode))
@@ -279,11 +364,14 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
+        const int error = errno;
+        failure = subjectOf(path, target) + " cannot be opened for writing: " + std::strerror(error);
         return false;
     }
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || ! S_ISREG(opened.st_mode))
     {
+        failure = subjectOf(path, target) + " changed while it was being opened";
         ::close(fd);
         return false;
     }
@@ -293,20 +381,30 @@
         ::close(fd);
         return true;
     }
+    failure.clear(); // what kept the file from being replaced does not matter for copying into it
     return openCopyingInto(target, fd);
 }
 
 bool OutputFile::openDescriptor(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
-    {
+    const std::string subject = "it stands for descriptor " + std::to_string(descriptor) + ", which";
+    if (flags == -1)
+    {
+        failure = subject + " is not open";
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY)
+    {
+        failure = subject + " is open for reading only";
         return false;
     }
     // A copy, so the descriptor stays open for whoever else writes to it.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
     {
+        const int error = errno;
+        failure = subject + " cannot be duplicated: " + std::strerror(error);
         return false;
     }
     kind = Kind::Descriptor;
@@ -322,6 +420,7 @@
     const int fd = createExclusively(temporaryPrefixFor(target), name);
     if (fd < 0)
     {
+        failure = creationRefusal(target, errno);
         return false;
     }
     struct stat created;
@@ -334,6 +433,8 @@
     ready = ready && ::fchmod(fd, mode) == 0;
     if (! ready)
     {
+        const int error = errno; // before closing and removing the file change it
+        failure = "a new file in the folder \"" + folderOf(target) + "\" cannot be given its group and mode: " + std::strerror(error);
         ::close(fd);
         ::unlink(name.c_str());
         return false;
@@ -352,10 +453,13 @@
 bool OutputFile::openCopyingInto(const std::string& target, int fd)
 {
     const char* const folder = std::getenv("TMPDIR");
+    const std::string spool_prefix = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/plyraengine-";
     std::string spool_name;
-    const int spool = createExclusively(std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/plyraengine-", spool_name);
+    const int spool = createExclusively(spool_prefix, spool_name);
     if (spool < 0)
     {
+        // The folder at fault is not the one of the file the user named.
+        failure = "its G-code has to wait in a temporary file, but " + creationRefusal(spool_prefix, errno);
         ::close(fd);
         return false;
     }
@@ -373,12 +477,17 @@
     // Without O_NONBLOCK, opening a FIFO waits until a program opens it to
     // read: with none, the run would hang before slicing. A reader started
     // along with this program gets a moment to open it; writes block again
-    // once it is open.
+    // once it is open. A device may answer ENXIO too (a terminal that is not
+    // there), but has no reader to wait for.
+    struct stat status;
+    const bool is_fifo = ::stat(target.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
     int fd = -1;
+    int error = 0;
     for (int tries = 0;; ++tries)
     {
         fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != ENXIO || tries == fifo_reader_tries)
+        error = fd >= 0 ? 0 : errno;
+        if (error != ENXIO || ! is_fifo || tries == fifo_reader_tries)
         {
             break;
         }
@@ -386,9 +495,13 @@
     }
     if (fd < 0)
     {
-        if (errno == ENXIO)
+        if (error == ENXIO && is_fifo)
         {
             failure = "it is a FIFO that no program reads from";
+        }
+        else
+        {
+            failure = std::string("it cannot be opened for writing: ") + std::strerror(error);
         }
         return false;
     }
